When some of the File tests fail, the report does not say enough to find the cause. A toolkit exception other than EFile shows up as an unknown exception. A failure in the counted-value test or the not-open-for-reading test does not say which case was running, and the trace check shows no trace text. The command line test throws away what its child process printed. A failed open in the failed-write test also leaves trace output pointing at a scratch file for later tests. Make these failures explain themselves and stay contained, without weakening any check.

The tests here mostly compare thrown errors as strings, and that works well while they pass. The weakness appears when one of them fails. In several places the report would tell a maintainer that something went wrong, but not which input or which exception was involved. The purpose is to improve those reports, and every existing expectation has to stay at least as strict as it is now.

I start with efileFrom. It catches EFile, returns "no exception" when nothing is thrown, and lets anything else pass on to the test. The toolkit's Exception class does not derive from std::exception, so GoogleTest cannot print its text and can only report an unknown C++ exception. It is better to catch Exception after EFile and return its text() behind a prefix. If a read threw ESizeOverflow from line 120 of a module called string, the present helper would let it escape and end the test. The new helper returns "other exception: ESizeOverflow:string:120", and the comparison with "EFile:file" prints both strings.

The order of the handlers matters, because EFile derives from Exception and must be caught first. The prefix makes sure that such a result can never equal "EFile:file" or "no exception", so no check becomes looser. I leave standard exceptions alone, since GoogleTest already prints their what() text. The comment on the helper says that any other exception passes on, so it has to be rewritten to match.

The test for counted values runs three counts, each once as a string and once as memory. Its checks do not say which of the six combinations was running. A SCOPED_TRACE at the top of the inner loop fixes that for the open as well as for the reads. For the first case the trace reads "string with count 1048576", which is 0x100000 in decimal.

The trace alone does not help in the accepted branch of that test, where the read happens directly inside EXPECT_EQ. If File wrongly refused 0x100000, the EFile would unwind out of the loop, and the trace would be gone before GoogleTest reported anything. I therefore run that read through efileFrom, expect "no exception", and then compare the length. Under the present lines such a refusal gives an unknown exception with no case. Under the new lines it gives "EFile:file" against "no exception", together with the count and the kind of value, and the remaining combinations still run.

The test that reads from files not open for reading loops over two File pointers, and a failure does not tell them apart. One is open for writing and the other was never opened, and these probably reach different conditions inside File. A small Case struct with a name, like the one the counted-value test uses, lets SCOPED_TRACE say which file it was. The three checks already contain different read calls, so GoogleTest's own output identifies the operation and no further message is needed there.

The failed-write test has a problem beyond its messages. It points the trace level at a file in the scratch directory and then asserts that /dev/full opens. If that assertion fails, the test returns before it reaches the line that sets the output back to "stdout". The scratch directory is then removed, and every later test in the process keeps tracing into a file that no longer has a name. Opening /dev/full before the redirection would cover that one exit, but not a standard exception that passes through efileFrom. A local struct whose destructor restores the output covers both.

The block around that struct also keeps the present order, in which the output is restored before the trace file is read. The final check compares the result of find with npos, so today a failure prints only that a number was not different from itself. Reading the trace into a variable and adding it to the message shows what was really logged, for example a different error number instead of 112. The searched text itself stays exactly as it is.

The command line test starts a second copy of the program through a link and sends its standard output to /dev/null. If an expectation fails in the child, the parent reports a non-zero status from std::system, and the explanation is lost. I send the child's standard output and standard error to a file in the same scratch directory, quoted the same way as out, and attach its contents to both parent checks. The second check needs it too, because a child that selects no test could still exit with 0 and write nothing, which leaves an empty string to compare with linked.

No new case is needed to prove any of this, because the changed code is itself the test code and its passing results stay the same. What I would check by hand is that a deliberately wrong expectation in each place produces a readable message. On a passing run, the one visible difference is that anything the child writes to standard error is now captured instead of reaching the terminal.

@@ -28,11 +28,15 @@
 template <class F>
 std::string efileFrom(F&& f) {
     // Runs f and returns the caught EFile as "message:file". "no exception" marks a call that did
-    // not throw, and any other exception passes on to the test.
+    // not throw. Any other exception of the toolkit comes back as "other exception: " and its
+    // text: it is no std::exception, so the test framework could not say what it was. Exceptions
+    // from elsewhere pass on to the test.
     try {
         f();
     } catch (const EFile& e) {
         return str(e.message()) + ":" + str(e.file());
+    } catch (const Exception& e) {
+        return "other exception: " + str(e.text());
     }
     return "no exception";
 }
@@ -170,6 +174,7 @@
     const Case cases[] = {{0x100000, true}, {0x100001, false}, {0xFFFFFFFF, false}};
     for (const Case& c : cases) {
         for (bool asString : {true, false}) {
+            SCOPED_TRACE(std::string(asString ? "string" : "memory") + " with count " + std::to_string(c.count));
             std::string bytes;
             // The count as four little-endian bytes, the way the stream stores it.
             for (int i = 0; i < 4; ++i) bytes += static_cast<char>(c.count >> (8 * i));
@@ -180,7 +185,14 @@
             File in;
             ASSERT_TRUE(in.open(tv(dir.path("counted.bin")), File::Read));
             if (c.accepted) {
-                EXPECT_EQ(asString ? in.readString().length() : in.readMemory().length(), c.count);
+                // An exception that left the loop would lose the trace above, so a wrong refusal
+                // is compared as text too.
+                uint32_t length = 0;
+                EXPECT_EQ(efileFrom([&] {
+                              length = asString ? in.readString().length() : in.readMemory().length();
+                          }),
+                          "no exception");
+                EXPECT_EQ(length, c.count);
             } else {
                 EXPECT_EQ(efileFrom([&] { asString ? (void)in.readString() : (void)in.readMemory(); }), "EFile:file");
                 // Only the four bytes of the count were read.
@@ -212,25 +224,39 @@
     out.writeUInt32(7);
     File closed;
     // A file open only for writing and one never opened both throw for every kind of read.
-    for (File* f : {&out, &closed}) {
-        EXPECT_EQ(efileFrom([&] { (void)f->readUInt32(); }), "EFile:file");
-        EXPECT_EQ(efileFrom([&] { (void)f->readString(); }), "EFile:file");
-        EXPECT_EQ(efileFrom([&] { (void)f->readMemory(4); }), "EFile:file");
+    struct Case {
+        const char* name;
+        File* file;
+    };
+    const Case cases[] = {{"open for writing", &out}, {"never opened", &closed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(efileFrom([&] { (void)c.file->readUInt32(); }), "EFile:file");
+        EXPECT_EQ(efileFrom([&] { (void)c.file->readString(); }), "EFile:file");
+        EXPECT_EQ(efileFrom([&] { (void)c.file->readMemory(4); }), "EFile:file");
     }
 }
 
 TEST(FileTest, AFailedWriteIsLoggedAndThrown) {
     testutil::ScratchDir dir;
     const std::string trace = dir.path("trace.txt");
-    Console::instance()->setOutput(LogTrace, tv(trace));
-    File full;
-    // /dev/full lets the file open, but every write to it fails.
-    ASSERT_TRUE(full.open("/dev/full"_s, File::Write));
-    EXPECT_EQ(efileFrom([&] { full.writeString("lost"_s); }), "EFile:file");
-    Console::instance()->setOutput(LogTrace, "stdout"_s);
+    {
+        // Trace lines go to the file within this block. The destructor sends them back to standard
+        // output however the block is left, so a failure here does not redirect later tests.
+        struct TraceToFile {
+            explicit TraceToFile(const std::string& path) { Console::instance()->setOutput(LogTrace, tv(path)); }
+            ~TraceToFile() { Console::instance()->setOutput(LogTrace, "stdout"_s); }
+        } redirect(trace);
+        File full;
+        // /dev/full lets the file open, but every write to it fails.
+        ASSERT_TRUE(full.open("/dev/full"_s, File::Write));
+        EXPECT_EQ(efileFrom([&] { full.writeString("lost"_s); }), "EFile:file");
+    }
     // The failure is written to the trace level as well as thrown, with the error number the
     // system gave.
-    EXPECT_NE(testutil::readAll(trace).find("TRACE File.write can not write file, error: 112\n"), std::string::npos);
+    const std::string logged = testutil::readAll(trace);
+    EXPECT_NE(logged.find("TRACE File.write can not write file, error: 112\n"), std::string::npos)
+        << "the trace holds:\n" << logged;
 }
 
 TEST(FileTest, RemoveDeletesAFileAndThrowsForAMissingOne) {
@@ -308,12 +334,14 @@
     fs::create_symlink(self, linked);
     const std::string out = dir.path("out.txt");
     // Runs the link with only this test selected, and the child writes its getCommandLinePath
-    // result into out.
+    // result into out. What the child prints is kept, to be shown when a check below fails.
+    const std::string childOutput = dir.path("child.txt");
     const std::string command = "TRIVANE_COMMAND_LINE_OUT='" + out + "' '" + linked +
-                                "' --gtest_filter=FileTest.TheCommandLineOfThisProcessIsQuotedWhenItHoldsABlank >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' --gtest_filter=FileTest.TheCommandLineOfThisProcessIsQuotedWhenItHoldsABlank >'" +
+                                childOutput + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the child printed:\n" << testutil::readAll(childOutput);
     // The child reports the full path of the link it was started through, blanks included.
-    EXPECT_EQ(testutil::readAll(out), linked);
+    EXPECT_EQ(testutil::readAll(out), linked) << "the child printed:\n" << testutil::readAll(childOutput);
 }
 
 TEST(FileTest, WellKnownDirectories) {
